When the program under test ends unexpectedly while `mark_both_files` or `reach_folder_prompt` waits for a screen, the test keeps waiting until the full time limit and then prints only the screen. Nothing tells a program that has ended from one that is stuck on the wrong screen. Every screen wait in these two functions should fail soon after the program ends and report its exit status. If the program is still running at the ten-second limit, the failure should say so. Both failures should name the awaited text and include the screen. Passing runs should behave as they do today.

`mark_both_files` and `reach_folder_prompt` take the program from the file list to the folder prompt. They do it through seven waits, each an `ASSERT_TRUE` around `tmux.wait_for_text` with `tmux.screen()` streamed in as the message. `wait_for_text` takes a text and a timeout that defaults to 10000 ms, and it returns only a bool. A false result therefore means just that the text did not appear in time.

That single answer covers two quite different failures. The program may be alive and showing some other screen, because a key was lost or a form refused to close. It may also have ended, because it crashed or left early after an Escape. The printed screen does not settle which one happened, since a pane can probably still hold the last thing drawn before the exit. Whoever reads the failure has to guess, and a program that has ended also costs the rest of the ten seconds before the test says anything.

`TmuxSession` already offers what is missing: `finished` returns true once the command has ended and puts its exit status in the int it is given. So I can tell the two cases apart inside this file. I want one helper, local to the file, that waits for a text, looks at `finished` along the way and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` fails, so the explanation travels with the check, and the seven call sites no longer have to stream the screen themselves.

The simplest variant would keep the waits as they are and call `finished` only after a failure, to enrich the message. That would give the exit status but would still spend the full ten seconds on a dead program. Another route is `wait_for` with a predicate that searches the screen and also asks `finished`. That would end early, but it would replace the matching done by `wait_for_text` with a search of my own, and I would have to check that the two agree on what counts as shown. I prefer to leave the matching where it is.

So the helper, `shows`, calls `wait_for_text` in slices of 1000 ms and asks `finished` after each slice that does not find the text. The slices add up to 10000 ms, the same limit the calls get from the default argument now. A text that takes four seconds to appear is simply found in a later slice. Because `wait_for_text` returns as soon as it sees the text, a step that works today needs no extra waiting.

Take a program that exits with status 1 on the first Escape in `reach_folder_prompt`. Under the present lines, the wait for `2026-12-02T10:30:00` lasts its 10000 ms, and the failure shows the screen with no word about the exit. Under the new lines, the first slice ends after about 1000 ms, `finished` returns true, and the message says that the program ended with status 1 before showing `2026-12-02T10:30:00`, followed by the screen. If the program instead stays in the first viewer, all ten slices pass, and the message says that it is still running and did not show that text within 10000 ms.

The order inside the loop matters. The text is looked for before `finished` is asked, so a program that shows the awaited text and then ends still passes that step whenever the slice sees the text. A very narrow gap remains, where the text appears and the program ends between the end of a slice and the call to `finished`. I accept that, because these screens wait for a key, and a program that has ended cannot take the next key anyway. The status variable starts at -1, so it never holds an undefined value.

Callers should not have to change. The tests wrap both functions in `ASSERT_NO_FATAL_FAILURE`, and a failed `ASSERT_TRUE` on an `AssertionResult` is still a fatal failure that returns from the function. The signatures stay the same, the keys go out in the same order, and `company_form` is still called right after the company form has appeared. Only the failure text and, for a program that has ended, the time until the failure differ.

The helper belongs in an anonymous namespace just above `mark_both_files`, because only the two screen functions need it and the header has no reason to know about it. The introductory comment near the top says that a failed wait prints the screen. That remains true but is no longer the whole story, so it should also mention that the failure tells whether the program has ended.

The end-to-end tests that go through these functions already cover the passing path, so they should keep passing unchanged. If someone wants to pin down the failing path, a session running a command that exits at once with a known status would do: `mark_both_files` should fail fatally well before ten seconds, with that status and `SPAJAK plikow JPK_VAT` in the message. A second session whose command just sleeps should fail at the limit with the still-running wording.

@@ -21,8 +21,9 @@
 // company and filing tables through the runtime, as a user would have left them. mark_both_files
 // and then reach_folder_prompt run in that order against one TmuxSession, since the second begins
 // in the first reading viewer; each step waits for a known screen text before sending the next key
-// and prints the screen when the wait fails. validate_jpk checks the output against the schema
-// folder, and without_generation_time empties the one field that differs between two runs.
+// and, when the wait fails, tells whether the program has ended and prints the screen.
+// validate_jpk checks the output against the schema folder, and without_generation_time empties
+// the one field that differs between two runs.
 void prepare_merge_folder(platform::Runtime& rt) {
   const fs::path dir = rt.files.work_dir();
   fs::copy_file(fixtures_dir() / "e2e" / "sprzedaz_1.xml", dir / "sprzedaz_1.xml");
@@ -87,14 +88,42 @@
   return doc;
 }
 
+namespace {
+
+// The longest wait for one screen, and how often the wait looks whether the program has ended.
+constexpr int kScreenWaitMs = 10000;
+constexpr int kScreenSliceMs = 1000;
+
+// Waits until the program shows `text`. A program that has ended fails the wait at the end of the
+// current slice, with its exit status; one still running fails it at the limit. Either message
+// names the text and holds the screen.
+testing::AssertionResult shows(TmuxSession& tmux, const std::string& text) {
+  for (int waited = 0; waited < kScreenWaitMs; waited += kScreenSliceMs) {
+    // The text comes first: a program that showed it and then ended has passed this step.
+    if (tmux.wait_for_text(text, kScreenSliceMs)) return testing::AssertionSuccess();
+    int status = -1;
+    if (tmux.finished(&status))
+      return testing::AssertionFailure()
+             << "the program ended with status " << status << " before showing \"" << text
+             << "\"; the screen:\n"
+             << tmux.screen();
+  }
+  return testing::AssertionFailure()
+         << "the program is still running but did not show \"" << text << "\" within "
+         << kScreenWaitMs << " ms; the screen:\n"
+         << tmux.screen();
+}
+
+}  // namespace
+
 void mark_both_files(TmuxSession& tmux) {
-  ASSERT_TRUE(tmux.wait_for_text("SPAJAK plikow JPK_VAT")) << tmux.screen();
+  ASSERT_TRUE(shows(tmux, "SPAJAK plikow JPK_VAT"));
   // Space marks the first file, Down moves to the second, Space marks it; the count of 2 confirms
   // both before Escape leaves the list.
   for (const char* k : {"Space", "Down", "Space"}) tmux.send(k);
-  ASSERT_TRUE(tmux.wait_for_text("ilosc pozycji: 2")) << tmux.screen();
+  ASSERT_TRUE(shows(tmux, "ilosc pozycji: 2"));
   tmux.send("Escape");
-  ASSERT_TRUE(tmux.wait_for_text("2026-12-01T09:00:00")) << tmux.screen();
+  ASSERT_TRUE(shows(tmux, "2026-12-01T09:00:00"));
 }
 
 void reach_folder_prompt(TmuxSession& tmux,
@@ -102,16 +131,16 @@
   // One Escape leaves each of the two reading viewers; the second viewer's text is awaited before
   // the company form.
   tmux.send("Escape");
-  ASSERT_TRUE(tmux.wait_for_text("2026-12-02T10:30:00")) << tmux.screen();
+  ASSERT_TRUE(shows(tmux, "2026-12-02T10:30:00"));
   tmux.send("Escape");
-  ASSERT_TRUE(tmux.wait_for_text("EDYCJA DANYCH O FIRMIE")) << tmux.screen();
+  ASSERT_TRUE(shows(tmux, "EDYCJA DANYCH O FIRMIE"));
   if (company_form) company_form(tmux.screen());
   // Each NPage confirms one form: first the company form, then the export form, which leads to the
   // folder prompt.
   tmux.send("NPage");
-  ASSERT_TRUE(tmux.wait_for_text("Edycja danych do exportu plikow jpk")) << tmux.screen();
+  ASSERT_TRUE(shows(tmux, "Edycja danych do exportu plikow jpk"));
   tmux.send("NPage");
-  ASSERT_TRUE(tmux.wait_for_text("zapisac w folderze:")) << tmux.screen();
+  ASSERT_TRUE(shows(tmux, "zapisac w folderze:"));
 }
 
 }  // namespace testing_support
